The tests for the level text reader check line ends too thinly. Cells are never compared for a grid whose last row has no line end, and wrong row lengths under CRLF are not covered. Both should be pinned so that a misread file cannot pass.

The test that compares cells reads `rohy` twice, once as it stands and once through `sCrLf`. In both texts a line end closes the last row. `TextLevelu::Cti` is also meant to take text that simply stops after the last character, and checking only that such text is accepted would not prove that its last row reached `kody`. The neighbouring row-length cases have a similar gap. `BlankLineUnderComments` uses plain LF, and so does `LongRow`, which expects line 4, column 17 and "17 znaku". The header says that lines end in LF or CRLF, so the same places and counts should hold for both.

The carriage return matters most for lengths. In `ShortRowCrLf`, line 4 has 15 characters before its CRLF. A reader that counted the carriage return would see 16 and take the row for a complete one, whereas the expected result is `SpatnaDelkaRadku` at 4:16 with "15 znaku". For the long row, the same mistake would say 18 characters instead of 17. A blank line under CRLF must still report 0 characters at 2:1. I also want a last row of 15 characters with no line end: it follows 16 whole rows, so the fault belongs at 17:16. It is a row of the wrong length, not a missing row.

For the cells I reuse `rohy` and `cekane` and drop only the final line feed. The last row holds a brick at each end, and `cekane[15 * 17 + 16]`, index 271, must be 4. If the reader lost the unterminated row, that cell would stay 0 and the comparison would fail. Today no comparison in this test exercises that input. Passing the shortened text through `sCrLf` as well covers a CRLF file whose last row stops without either character.

I considered computing the expected cells from each text inside the test, but that would amount to a second reader which could share the first one's mistakes. Fixed expectations are easier to trust. The two existing comparisons stay, and the new cases fit the existing table fields, so nothing else has to change. I have not confirmed the new expectations against the reader's implementation; they follow from its documented row length and line ends, so running the suite still has to confirm them.

@@ -88,6 +88,14 @@
                     TChybaMrizky::SpatnaDelkaRadku, 4, 16, "15 znaku"},
         PripadTextu{"LongRow", radky(3) + "................1\n" + radky(13),
                     TChybaMrizky::SpatnaDelkaRadku, 4, 17, "17 znaku"},
+        PripadTextu{"ShortRowCrLf", sCrLf(radky(3) + "...............\n" + radky(13)),
+                    TChybaMrizky::SpatnaDelkaRadku, 4, 16, "15 znaku"},
+        PripadTextu{"LongRowCrLf", sCrLf(radky(3) + "................1\n" + radky(13)),
+                    TChybaMrizky::SpatnaDelkaRadku, 4, 17, "17 znaku"},
+        PripadTextu{"ShortLastRowNoLineEnd", radky(16) + "...............",
+                    TChybaMrizky::SpatnaDelkaRadku, 17, 16, "15 znaku"},
+        PripadTextu{"BlankLineCrLf", sCrLf("# a\n\n" + radky(17)),
+                    TChybaMrizky::SpatnaDelkaRadku, 2, 1, "0 znaku"},
         PripadTextu{"BlankLineUnderComments", "# a\n\n" + radky(17),
                     TChybaMrizky::SpatnaDelkaRadku, 2, 1, "0 znaku"},
         PripadTextu{"TooFewRows", "# a\n" + radky(16), TChybaMrizky::MaloRadku, 18, 1, "po 16 radcich"},
@@ -108,8 +116,14 @@
   cekane[15 * 17 + 16] = 4; // column 16, row 17
   cekane[7 * 17 + 8] = 3;   // column 8, row 9
 
+  // The last row holds two of the bricks. It must be read even when the text stops right after
+  // it, without a line end.
+  const std::string bezKonce = rohy.substr(0, rohy.size() - 1);
+
   EXPECT_EQ(TextLevelu::Cti(rohy, QStringLiteral("a")).kody, cekane);
   EXPECT_EQ(TextLevelu::Cti(sCrLf(rohy), QStringLiteral("a")).kody, cekane);
+  EXPECT_EQ(TextLevelu::Cti(bezKonce, QStringLiteral("a")).kody, cekane);
+  EXPECT_EQ(TextLevelu::Cti(sCrLf(bezKonce), QStringLiteral("a")).kody, cekane);
 }
 
 } // namespace
